The main frame tests repeat the same lookups and key presses: the cast to the reader view, the search for the tab widget, the show-and-wait before shortcuts, and a Ctrl+digit press followed by a page check. Two tests also use the reader view without checking that it was found, so a missing view would crash the run. In autorun mode, Ctrl+5 and Ctrl+4 share a single check, which could hide a wrong jump. Remove this repetition, make a missing reader view a plain test failure, and check each of those two shortcuts by itself. The existing checks must all remain.

The repetition comes from the fixture. It already offers TabCaptions, which hides the search for the QTabWidget named "tabs", but it offers nothing for the other things that the page tests need from the frame. Each test therefore writes out qobject_cast<CReaderView*>(frame->PageWidget(Page::Reader)) itself, and the tab test searches for the tab widget a second time in order to compare currentWidget() with the Options page. When such an expression is copied, the care around it is easily lost, and that has happened here.

The tests treat the reader view unevenly. The book-argument test and the test that opens a book from a folder with an at sign both assert that the cast result is not null. The recent-menu test and the test that emits openBookRequested go straight from the cast to reader->BookPath(). If PageWidget returned null, or a widget of another class, those two would call a member through a null pointer. That is undefined behaviour and most likely ends the whole test program instead of failing one test.

The shortcut test has a second weakness. In autorun mode it presses Ctrl+5, then Ctrl+4, and only then checks that the page is Page::Options. The comment above the presses says that both leave Options current, but the check sees only the state after the second press. A wrong result from the first press can be covered up by the second.

I want both problems solved in the fixture. A ReaderPage helper does the cast and a Tabs helper does the search. ShowActive shows the frame and waits for it to become active. PageAfterCtrl presses Ctrl with a digit key on the frame and returns the page that is current afterwards. TabCaptions then uses Tabs as well, so the object name "tabs" is written once among these lookups.

I prefer small functions to pointers stored in the fixture. Start destroys the frame and builds a new one, and the tab test calls it twice, the second time with autorun set. A stored QTabWidget pointer would dangle after the second Start unless Start also refreshed it. A function that asks the current frame on each call has no such state, and the cost of a lookup does not matter in a test.

ReaderPage returns null when the cast fails and makes no check of its own. A fatal googletest assertion inside a helper returns only from that helper, so the test would carry on with the null pointer anyway. The check belongs in the test body, where ASSERT_NE really stops the test. For the same reason ShowActive returns a bool, and its callers wrap it in ASSERT_TRUE. A window that never becomes active therefore still ends the test at that point, as it does now with the direct qWaitForWindowActive call.

PageAfterCtrl returns std::optional<Page>, because that is what CurrentPage returns. The existing checks already compare that optional with a plain Page value, so EXPECT_EQ needs nothing new. Having the press and the resulting page in one expression also makes it awkward to press a key and forget to look at the result, which is how the combined check could arise.

Take the autorun case with Options current. Under the present lines, suppose a faulty frame moved to Page::Reader on Ctrl+5 and back to Page::Options on Ctrl+4. The single check after both presses would see Page::Options and pass. Under the new lines the first expectation compares Page::Reader with Page::Options and fails, naming Qt::Key_5 in its message. With a correct frame both expectations see Page::Options. The frame's declared contract for SelectTab is that a tab that does not exist changes nothing, and the autorun frame has three tabs, so the separate check asks for nothing new from the program.

For the reader, suppose PageWidget(Page::Reader) gave null in the recent-menu test. Today the next statement dereferences that null in reader->BookPath(). Afterwards ASSERT_NE(reader, nullptr) fails first and the test stops there. When the view exists, the assertion passes and BookPath() is compared with books[kRecentBookCount - 1] exactly as before. The test for the shelf's open request gains the same protection before it compares the path with book.

The order of actions in the shortcut test has to stay as it is. The frame is shown and active before the first press, Ctrl+5 comes before Ctrl+3 outside autorun, and in autorun Ctrl+3 comes before the two presses that must change nothing. The comparison of the Options page with the tab widget's currentWidget() stays between them. ShowActive uses show(), which both places in that test use today, so it suits them without a parameter. The comment about shortcuts needing an active window moves to ShowActive, because that is now where the reason applies.

PageAfterCtrl always sends the key to the frame. A test that wants to send a key to another widget, such as a focused reader, still has to call QTest::keyClick with that widget, and I think that is right: the receiver is then the point of the test and should be visible in it. Adding a target parameter would make every press in the shortcut test repeat frame.get() again.

No include has to be added. The tab widget, the reader view and QTest are already used here with complete types, and std::optional already appears in the frame's own interface. Nothing in the program changes, so these tests are themselves the proof. They should pin down the same pages for Ctrl+5, Ctrl+3 and Ctrl+2 as today, an unchanged Options page after each of the two presses without a tab, and a reader view that is known to exist before its path is read.

@@ -161,9 +161,32 @@
         return authors[0]->Groups()[0]->Books()[0]->title;
     }
 
+    // These look in the current frame on every call, so they stay valid after another Start.
+    QTabWidget* Tabs() const { return frame->findChild<QTabWidget*>(QStringLiteral("tabs")); }
+
+    // Null when the frame has no Reader page or shows another kind of widget there.
+    CReaderView* ReaderPage() const
+    {
+        return qobject_cast<CReaderView*>(frame->PageWidget(Page::Reader));
+    }
+
+    // The window must be active so that the shortcuts reach it; false when it does not become so.
+    bool ShowActive()
+    {
+        frame->show();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+
+    // Presses Ctrl and the digit on the frame and returns the page that is current afterwards.
+    std::optional<Page> PageAfterCtrl(Qt::Key digit)
+    {
+        QTest::keyClick(frame.get(), digit, Qt::ControlModifier);
+        return frame->CurrentPage();
+    }
+
     QStringList TabCaptions()
     {
-        auto* tabs = frame->findChild<QTabWidget*>(QStringLiteral("tabs"));
+        auto* tabs = Tabs();
         QStringList captions;
         for (int i = 0; i < tabs->count(); ++i)
             captions.append(tabs->tabText(i));
@@ -246,7 +269,7 @@
     Start(book);
     EXPECT_EQ(frame->CurrentPage(), Page::Reader);
     EXPECT_EQ(FirstTitle(), QStringLiteral("Last"));
-    ASSERT_NE(qobject_cast<CReaderView*>(frame->PageWidget(Page::Reader)), nullptr);
+    ASSERT_NE(ReaderPage(), nullptr);
 }
 
 TEST_F(MainFrameTest, AnIndexThatFailsToOpenAtStartLeavesAnEmptyCatalogAndSaysWhich)
@@ -389,13 +412,9 @@
     // Outside autorun there are five tabs, and Ctrl+digit selects the tab at that position.
     EXPECT_EQ(TabCaptions(), (QStringList {QStringLiteral("Shelf"), QStringLiteral("Reader"),
                                  QStringLiteral("Import"), QStringLiteral("Options"), QStringLiteral("Maintenance")}));
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    // The window must be active so that the shortcuts reach it.
-    QTest::keyClick(frame.get(), Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(frame->CurrentPage(), Page::Maintenance);
-    QTest::keyClick(frame.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(frame->CurrentPage(), Page::Import);
+    ASSERT_TRUE(ShowActive());
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_5), Page::Maintenance);
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_3), Page::Import);
 
     // Autorun drops the Import and Maintenance tabs, which are never created.
     Start({}, true);
@@ -404,19 +423,15 @@
                                  QStringLiteral("Options")}));
     EXPECT_EQ(frame->PageWidget(Page::Import), nullptr);
     EXPECT_EQ(frame->PageWidget(Page::Maintenance), nullptr);
-    frame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(ShowActive());
     // Ctrl+3 now selects the third tab, Options, so the shortcuts follow tab positions rather than
     // fixed pages.
-    QTest::keyClick(frame.get(), Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(frame->CurrentPage(), Page::Options);
-    EXPECT_EQ(frame->PageWidget(Page::Options), frame->findChild<QTabWidget*>(QStringLiteral("tabs"))->currentWidget());
-    // Ctrl+5 and Ctrl+4 have no tab left to select and leave Options current.
-    QTest::keyClick(frame.get(), Qt::Key_5, Qt::ControlModifier);
-    QTest::keyClick(frame.get(), Qt::Key_4, Qt::ControlModifier);
-    EXPECT_EQ(frame->CurrentPage(), Page::Options);
-    QTest::keyClick(frame.get(), Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(frame->CurrentPage(), Page::Reader);
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_3), Page::Options);
+    EXPECT_EQ(frame->PageWidget(Page::Options), Tabs()->currentWidget());
+    // Ctrl+5 and Ctrl+4 have no tab left to select, and each leaves Options current.
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_5), Page::Options);
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_4), Page::Options);
+    EXPECT_EQ(PageAfterCtrl(Qt::Key_2), Page::Reader);
 }
 
 TEST_F(MainFrameTest, DroppedFilesGoToTheImportPageExceptInAutorun)
@@ -553,7 +568,7 @@
     // A folder name with '@' must not break opening a book from a local path.
     EXPECT_TRUE(frame->OpenInReader(book));
     EXPECT_EQ(frame->CurrentPage(), Page::Reader);
-    auto* reader = qobject_cast<CReaderView*>(frame->PageWidget(Page::Reader));
+    auto* reader = ReaderPage();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->BookPath(), book);
 
@@ -623,7 +638,8 @@
     // The second entry opens the book left just before it, books[kRecentBookCount - 1], and shows
     // the reader.
     recent->actions()[1]->trigger();
-    auto* reader = qobject_cast<CReaderView*>(frame->PageWidget(Page::Reader));
+    auto* reader = ReaderPage();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->BookPath(), books[kRecentBookCount - 1]);
     EXPECT_EQ(frame->CurrentPage(), Page::Reader);
 }
@@ -636,7 +652,8 @@
     const QString book = WriteFile(QStringLiteral("salt.fb2"), BookText());
     // The shelf's open request is emitted directly, as the shelf would emit it.
     Q_EMIT frame->ShelfPage()->openBookRequested(book);
-    auto* reader = qobject_cast<CReaderView*>(frame->PageWidget(Page::Reader));
+    auto* reader = ReaderPage();
+    ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->BookPath(), book);
     ASSERT_EQ(frame->CurrentPage(), Page::Reader);
 
